When a remessa name is refused, the person is told that the file already exists in the folder, even when the final name is free and only the temporary name is held, by another run or by a sent payment's file waiting for its rename. The warning should give the actual reason.

The same confusion can cost a file under the ask-once rule. If the person confirms a name that was merely in use and the other run finishes meanwhile, its new file is replaced without a question. Such a name should bring the "já existe" question before anything is replaced.

The root of the problem is that Reserva answers with a bool although it has two different reasons to refuse a name. It returns false when ReservaTemporario cannot take the temporary name, and it returns false again when EntradaExiste finds something under the final name and sobreExistente is not set. The caller cannot tell these apart, so CaminhoRemessa always shows the text for the second case.

From the contract of ReservaTemporario I know what the first refusal means. Either another run is writing a file under that temporary name, or the name still holds the file of a payment already marked as sent whose rename did not complete. In both cases the final name may well be free. A person who reads "já existe no diretório", opens the folder and finds no such file has no way to understand what happened.

Take the path /remessas/PG050307.REM while another run is writing it. With the present lines, Reserva returns false at the ReservaTemporario test, and the warning says "O arquivo /remessas/PG050307.REM já existe no diretório! Por favor, digite outro nome!". With the new lines, Reserva returns EmUso, and the warning says that the name is in use, either by a remessa being written or by the file of a sent payment that still waits to be renamed.

The second half of the problem sits in the argument that the loop passes to Reserva. Today it is escolhido && regra == RegraNome::PerguntaUmaVez, and escolhido becomes true after any answer in the dialog. The code therefore treats the answer as consent to replace a file, whatever the question was about.

Continue the same example under PerguntaUmaVez. The person leaves the proposed path as it is and confirms, and by then the other run has delivered its file. On the second turn sobreExistente is true, the temporary name is free, EntradaExiste is true, and Reserva accepts the name with substitui set. The file that the other run has just produced is going to be replaced, although no such file existed when the person was asked. Some writers do pass PerguntaUmaVez, so this path is reachable.

With the new lines, the second turn runs with sobreExistente false, because the name was last refused as in use. Reserva returns ArquivoExiste and the familiar warning appears, this time truthfully. If the person confirms the same path again, the name is no longer in the set, sobreExistente is true, and the replacement goes ahead as an informed choice. If the file is not there on the second turn, the name is simply reserved and no further question appears.

I replace the bool with a small enum, SituacaoDoNome, local to this source. The alternative is to keep the bool and have CaminhoRemessa call EntradaExiste after a refusal to guess the reason. That second test would run when the temporary name is no longer held, so its answer could differ from the one that caused the refusal. Reserva already knows the reason at the moment it decides, so it should report it.

I also considered telling the two holders of a temporary name apart, since OcupacaoDe can say whether a file is locked. That would again be a later look at a file that may have changed, and it would depend on which path the RemessaFile carries after a refused reservation, which still has to be checked. One text that names both possibilities is true in either case and still tells the person that the name is not available now.

To track the names, one string with the last refused name is not enough. Suppose A is in use, the person chooses B, B is in use too, and the person goes back to A, which now exists. With a single string, A would have been forgotten and would be replaced silently. A std::set keyed by nome.arquivo covers this, and that is the right key because it is the name used on disk, with the file name in upper case. A name enters the set when it is refused as in use and leaves it when the person is told that the file exists.

Other ask-once behaviour has to stay. When the first refusal is ArquivoExiste and the person confirms the same name, the set is empty and the file is accepted on the next turn as it is now. When A is in use and the person picks a different name B that already exists, B is also accepted as it is now, because the doubt concerns only a name that was reported as in use. Under PerguntaAteLivre, sobreExistente is false on every turn both before and after, so there only the warning's text differs.

The cleanup of the temporary file does not change. A refusal by ReservaTemporario still returns before the guard exists, because nothing was created. A refusal by the existence test still returns while the local guard owns the file, so the guard discards it before the person is asked. No file or lock is held while the dialog is open, and an EInOutError is still turned into the same error with the same code.

I move the warning, the dialog and the two derived names into a helper, PedeOutroNome, with the text in its own function. The loop then contains just the decision about replacement, the reservation and the bookkeeping of refused names. The order inside the helper is the current one: warning, dialog opened on the refused path, abort when it is cancelled, then caminho, nomePuro and arquivo taken from the choice. The signature of CaminhoRemessa stays, so its callers need no change.

Tests should pin down the text for each reason: the existing wording when the final name is taken, and the new one when only the temporary name is held. The important sequence under PerguntaUmaVez is a name held on the first turn, confirmed unchanged, and present as a finished file on the second. It must produce the "já existe" warning, and substitui must be true only after a further confirmation. A variant that passes through a second name in use and returns to the first would justify the set.

Two controls are worth keeping beside those: an existing file confirmed once is still accepted after a single question, and a held name that is free by the second turn is reserved without another warning. Any test that expects the "já existe" text for a held temporary name describes the behaviour being corrected, so I still have to check whether one does.

@@ -27,16 +27,26 @@
 
 namespace {
 
-// Reserves the name for this run: its temporary file created, then the final name tested. False when the
-// name is taken, nothing kept; a file there is taken only when `sobreExistente` (a choice of the ask once
-// dialog), and is then replaced.
-bool Reserva(NomeRemessa& nome, bool sobreExistente) {
+// What a reservation finds out about a name. The two refusals are kept apart because they mean different
+// things to the person who is asked for another name: a file that exists can be replaced by choice, a name
+// in use cannot.
+enum class SituacaoDoNome {
+    Reservado,     // the name is this run's
+    ArquivoExiste, // an entry of any kind has the final name
+    EmUso          // the temporary name is held: another run is writing it, or a sent payment left its file there
+};
+
+// Reserves the name for this run: its temporary file created, then the final name tested. When the name is
+// refused, the reason is returned and nothing is kept; a file there is taken only when `sobreExistente` (a
+// choice of the ask once dialog), and is then replaced.
+SituacaoDoNome Reserva(NomeRemessa& nome, bool sobreExistente) {
     RemessaFile& arquivo = Unidade().ArquivoRemessa;
     try {
-        // A false return here comes before the guard exists, which is right because nothing was
-        // created. Once it returns true, this run owns a temporary file that must be discarded on
+        // A return here comes before the guard exists, which is right because nothing was created.
+        // The final name is not tested in this case, so nothing is said about a file there. Once
+        // ReservaTemporario returns true, this run owns a temporary file that must be discarded on
         // each path that does not keep the name.
-        if (!ReservaTemporario(arquivo, nome.arquivo)) return false;
+        if (!ReservaTemporario(arquivo, nome.arquivo)) return SituacaoDoNome::EmUso;
         // The guard discards the temporary file when its last owner goes. The early return below
         // and an exception from the existence test both clean up through it; only the move into
         // nome.reserva keeps the file beyond this function.
@@ -44,15 +54,38 @@
         // The final name is tested only while the temporary one is held, so another run that
         // reserves names this way cannot take the same name between the test and the writing.
         nome.substitui = EntradaExiste(nome.arquivo);
-        if (nome.substitui && !sobreExistente) return false;
+        if (nome.substitui && !sobreExistente) return SituacaoDoNome::ArquivoExiste;
         nome.reserva = std::move(reserva);
-        return true;
+        return SituacaoDoNome::Reservado;
     } catch (const rtl::EInOutError& e) {
         // The flag is raised before the error goes on to the caller. The new exception keeps the
         // system's error code and changes only the text.
         Unidade().ErroRemessa = 1;
         throw rtl::EInOutError(TextoErroDeGravacao(nome, e.what()), e.ErrorCode());
     }
+}
+
+// The warning for a refused name. The reservation does not tell who holds a temporary name, so the text for
+// a name in use gives both possibilities.
+std::string TextoNomeRecusado(const NomeRemessa& nome, SituacaoDoNome situacao) {
+    if (situacao == SituacaoDoNome::EmUso)
+        return "O nome " + nome.caminho +
+               " está em uso: outra remessa está sendo gravada com ele, ou o arquivo de um pagamento já enviado "
+               "ainda espera ser renomeado! Por favor, digite outro nome!";
+    return "O arquivo " + nome.caminho + " já existe no diretório! Por favor, digite outro nome!";
+}
+
+// Tells why the name was refused and puts the person's choice in its place; a cancelled dialog ends with
+// the silent abort. The dialog opens on the refused path, so the same name can be confirmed again.
+void PedeOutroNome(PaymentForms& forms, NomeRemessa& nome, SituacaoDoNome situacao) {
+    ui::MessageDlg(TextoNomeRecusado(nome, situacao), ui::TMsgDlgType::mtWarning, ui::mbOK);
+    forms.openDialog.FileName = nome.caminho;
+    if (!forms.openDialog.Execute()) rtl::Abort();
+    nome.caminho = forms.openDialog.FileName;
+    // Both derived names follow the new path; otherwise the next reservation would test the old
+    // file.
+    nome.nomePuro = NomeSemPastaNemExtensao(nome.caminho);
+    nome.arquivo = base::NomeDeArquivoEmMaiusculas(nome.caminho);
 }
 
 // The settled-title test's query: the title bound as :sequencial, a row when it has a settlement date.
@@ -279,22 +312,26 @@
     nome.caminho = forms.parametro.FieldByName("DIRETORIO_ARQUIVO_REMESSA").AsString() + nome.nomePuro + extensao;
     nome.arquivo = base::NomeDeArquivoEmMaiusculas(nome.caminho);
     bool escolhido = false;
-    // The generated name never replaces a file, because escolhido is still false on the first
-    // turn. Under PerguntaUmaVez a chosen existing file is accepted, but a temporary name that is
-    // taken still brings the question back.
-    while (!Reserva(nome, escolhido && regra == RegraNome::PerguntaUmaVez)) {
-        ui::MessageDlg("O arquivo " + nome.caminho + " já existe no diretório! Por favor, digite outro nome!",
-                       ui::TMsgDlgType::mtWarning, ui::mbOK);
-        forms.openDialog.FileName = nome.caminho;
-        if (!forms.openDialog.Execute()) rtl::Abort();
-        nome.caminho = forms.openDialog.FileName;
-        // Both derived names follow the new path; otherwise the next reservation would test the
-        // old file.
-        nome.nomePuro = NomeSemPastaNemExtensao(nome.caminho);
-        nome.arquivo = base::NomeDeArquivoEmMaiusculas(nome.caminho);
+    // The names last refused as in use. The person who confirms one of them has not been told of a
+    // file there: the run that held the name may have delivered its file since the question.
+    std::set<std::string> emUso;
+    for (;;) {
+        // The generated name never replaces a file, because escolhido is still false on the first
+        // turn. Under PerguntaUmaVez a chosen existing file is accepted, unless the name was last
+        // refused as in use; its file then brings the question about an existing file first.
+        const bool sobreExistente =
+            escolhido && regra == RegraNome::PerguntaUmaVez && emUso.count(nome.arquivo) == 0;
+        const SituacaoDoNome situacao = Reserva(nome, sobreExistente);
+        if (situacao == SituacaoDoNome::Reservado) return nome;
+        // Noted before the question, which changes nome.arquivo. Once the person is told that the
+        // file exists, confirming the name is a choice to replace it.
+        if (situacao == SituacaoDoNome::EmUso)
+            emUso.insert(nome.arquivo);
+        else
+            emUso.erase(nome.arquivo);
+        PedeOutroNome(forms, nome, situacao);
         escolhido = true;
     }
-    return nome;
 }
 
 NomeRemessa MontaNomeRemessa(PaymentForms& forms, const std::string& extensao, RegraNome regra) {
